The annotation fuzz target reads and draws a hostile page's annotations but hardly edits them. The calls that move an annotation, refit or rewrite its points, set its rectangle, or change its colours, opacity, border, line endings and text look are never run on hostile dictionaries, and neither are the matching readers. An editor makes these calls on whatever file a user opens, so they need the same exposure. Please have the target run them on a bounded number of annotations per page, rebuild the appearances and draw the results, without weakening the existing hit tests and drawings.

The comment at the top of the target promises that every accessor runs, and that is more than the code delivers. `runAccessors` fetches the dictionary, calls `getColor`, looks up two fields and then turns to image objects. The readers for the inner colour, the text colour, the opacity, the font, the line endings and the points are not among the calls around that place. The shape and look editors that `Annot` declares are missing as well.

These editors deserve fuzzing as much as drawing does. `move`, `setPathBBox`, `setPathPoints` and `setRect` take a dictionary that came from the file and do arithmetic on whatever it holds. A short array, a missing `/Rect` or an ink path without points reaches them as soon as somebody drags an annotation in a damaged document. A crash there is as real as one in the interpreter.

The simplest approach would be to put the editors at the end of `runAccessors`. That is wrong for this target, because `visitPages` runs the accessors before `hitTests` and `drawEach`. The hit tests take their points from the annotation's `xMin` to `yMax`, and the geometry editors change exactly that cached rectangle. The links, however, are built from the page, so the hits would probably be tried beside the areas they are meant for.

I therefore keep reading and editing apart. The readers go into `readLook`, which `runAccessors` calls right after `getColor`. The editors go into `editAnnots`, which `visitPages` calls only after the hit tests and the first drawing. Both of those still see the rectangles as they do today, and the new calls are purely additional.

For the points I want to store back what was read rather than invent coordinates, because the hostile values are the interesting ones. `getPathPoints` returns a count when it gets no buffer, so `readPaths` asks for the count first, sizes a vector to two doubles per point and then asks again. Paths with a count of zero or less are skipped. All paths are read before any is written, since writing the first one may already change what the second one reads as.

`setPathPoints` has a `replace` argument, and I pass it as true for the first stored path only. The later paths are then probably appended, which suits an ink annotation with several strokes. Because `readPaths` leaves empty paths out, the first stored path is always one that has points, even when the file's list starts with an empty one.

A line with `/L [10 10 110 60]` and a matching `/Rect` shows the difference. Under the present lines its points are not read through the path functions, and nothing is moved. Under the new ones `readPaths` should give one path of two points, which is stored back. `move` by 7 and -5 then puts the ends at 17 5 and 117 55, `getPathBBox` reports that box, and `setPathBBox` squeezes the line into 17 5 67 30. Finally `setRect` widens whatever rectangle the record then holds by 20 and 10.

A widget takes a different route, because it has no points. `getPathBBox` is declared to write its outputs only as far as it finds points, so passing uninitialised doubles on to `setPathBBox` would be a bug in the target itself. I start the four values from the annotation's own rectangle. For a widget `setPathBBox` should then simply refuse, while `move` and `setRect` still do their work.

The look is set in two rounds, with the appearance generated after each. The plain round passes negative colour components, which `Annot` takes to mean no colour, together with full opacity, zero border width, no cloud, a font size of 0 and no rotation. The second round sets a grey, half opacity, a dashed border, a cloudy effect, line endings, a size of 14 and a 90 degree turn. It comes last so that the decorated look is the one that gets drawn.

I use fixed numbers for the quadding and the rotation instead of the value read plus something. A hostile dictionary can hold an integer near the limit, and adding 90 to it would be a signed overflow in the target, which a sanitizer would report as if the engine were at fault. The font name is the one value of the look that is read and set back, because `getFontName` returns a new string that I can pass on and then delete. `setFontName` is not declared to take its string over, unlike `setContents`, so deleting it afterwards is right.

Work has to stay bounded. Editing and generating twice costs more than an accessor, so `editAnnots` stops after `maxAnnotsEdited`, which equals `maxAnnotsDrawn`, and `readPaths` stops after 8 paths. On a page with 20 annotations all 20 still go through `runAccessors`, and the first 16 are edited and drawn again. A direct annotation yields no dictionary from `getObject`, so it is skipped there. With the writer attached it should be an object of its own and get its turn.

The second drawing matters because an edited record can be inconsistent in ways that only show when its new appearance is interpreted. `releaseAppearanceForm` makes sure that the next drawing reads the generated appearance and not the one parsed for the first drawing. What lies under an annotation is mostly page content that the edits do not touch, so `drawEach` gets a `background` parameter, and the second call leaves that half out.

One consequence is easy to miss. The raster device is made with a single `PollBudget` that serves all the visited pages. A second drawing on page one would spend polls that pages two and three have today, and their first drawings could be cut short. I double that limit from 20000 to 40000. The budgets inside `drawEach` are made anew for each annotation and stay as they are.

I add no assertions about the results. The declarations do not promise that a stored value reads back unchanged for every subtype, and a target that stops on a wrong guess of mine would be noise. What the corpus should pin down is a line, an ink list with an empty first path, a free text and a widget, each run with and without the writer. I also correct the opening comment, so that it mentions the editing and no longer claims every accessor.

@@ -1,13 +1,16 @@
 // A hostile document's annotations: each of its first pages' annotation
 // list and links built from the input, without a writer and with one
-// attached (direct annotations then become objects of their own), every
-// accessor and hit test run, each annotation drawn alone and what lies
-// under it, and the update the writer would append written out.
+// attached (direct annotations then become objects of their own), the
+// accessors and hit tests run, each annotation drawn alone and what lies
+// under it, the first ones edited (points, rectangle, colours, border and
+// text look) and drawn again, and the update the writer would append
+// written out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzRender.h"
 #include "FuzzSupport.h"
@@ -26,9 +29,91 @@
 
 constexpr int maxPages = 3;
 constexpr int maxAnnotsDrawn = 16;
+constexpr int maxAnnotsEdited = maxAnnotsDrawn;
+constexpr int maxPaths = 8;
 constexpr double dpi = 18;
 
 constexpr long maxPolls = 20000;
+
+// The first paths that have points, each as x, y pairs.
+std::vector<std::vector<double>> readPaths(Annot *a, Dict *dict) {
+  std::vector<std::vector<double>> paths;
+  int n = std::min(a->getPathNum(dict), maxPaths);
+  for (int i = 0; i < n; ++i) {
+    int count = a->getPathPoints(dict, i, nullptr);
+    if (count <= 0) continue;
+    paths.emplace_back(2 * static_cast<size_t>(count));
+    a->getPathPoints(dict, i, paths.back().data());
+  }
+  return paths;
+}
+
+// What an editor shows of the annotation before anything is changed.
+void readLook(Annot *a, Dict *dict) {
+  double r, g, b;
+  a->getInnerColor(dict, &r, &g, &b);
+  a->getTextColor(dict, &r, &g, &b);
+  a->getTransparency(dict);
+  a->getFontSize(dict);
+  a->getQuadding(dict);
+  a->getTextRotate(dict);
+  delete a->getFontName(dict);
+  delete a->getArrow(dict, 0);
+  delete a->getArrow(dict, 1);
+  double box[4];
+  a->getDrawnFromDictionaryBox(box);
+  a->getPathBBox(dict, &box[0], &box[1], &box[2], &box[3]);
+  readPaths(a, dict);
+}
+
+// The hostile points stored back, then moved, squeezed and given room.
+void editGeometry(Annot *a, Dict *dict) {
+  std::vector<std::vector<double>> paths = readPaths(a, dict);
+  for (size_t i = 0; i < paths.size(); ++i)
+    a->setPathPoints(dict, paths[i].data(), static_cast<int>(paths[i].size() / 2), i == 0);
+  a->move(dict, 7, -5);
+  // Written only as far as points are found, so they start as the rectangle.
+  double x0 = a->xMin, y0 = a->yMin, x1 = a->xMax, y1 = a->yMax;
+  a->getPathBBox(dict, &x0, &y0, &x1, &y1);
+  a->setPathBBox(dict, x0, y0, (x0 + x1) / 2, (y0 + y1) / 2);
+  a->setRect(dict, a->xMin, a->yMin, a->xMax + 20, a->yMax + 10);
+}
+
+// Either everything that can be left out left out, or everything set.
+void editLook(Annot *a, Dict *dict, PDFExporter *exporter, bool plain) {
+  double c = plain ? -1 : 0.4; // negative: no colour
+  a->setColor(dict, c, c, c);
+  a->setInnerColor(dict, c, c, c);
+  a->setTextColor(dict, c, c, c);
+  a->setTransparency(dict, plain ? 1 : 0.5);
+  double dash[2] = {3, 2};
+  a->setBorderStyle(dict, plain ? 0 : 1, plain ? 0 : 1.5, dash, plain ? 0 : 2);
+  a->setBorderEffect(dict, !plain, plain ? 0 : 2);
+  a->setArrow(dict, plain ? "None" : "OpenArrow", plain ? "None" : "Circle");
+  GString *font = a->getFontName(dict);
+  if (font) a->setFontName(dict, font, exporter);
+  delete font;
+  a->setFontSize(dict, plain ? 0 : 14);
+  a->setQuadding(dict, plain ? 0 : 2);
+  a->setTextRotate(dict, plain ? 0 : 90);
+}
+
+void editAnnots(Annots *list, PDFExporter *exporter) {
+  int n = std::min(list->getNumAnnots(), maxAnnotsEdited);
+  for (int i = 0; i < n; ++i) {
+    Annot *a = list->getAnnot(i);
+    Object obj;
+    a->getObject(&obj);
+    if (!obj.isDict()) continue;
+    editGeometry(a, obj.getDict());
+    for (bool plain : {true, false}) {
+      editLook(a, obj.getDict(), exporter, plain);
+      a->generateAppearance(obj.getDict(), nullptr, !plain, exporter, 0, nullptr);
+    }
+    // The next drawing reads the new appearance.
+    a->releaseAppearanceForm();
+  }
+}
 
 void runAccessors(Annot *a, PDFExporter *exporter) {
   Object obj;
@@ -46,6 +131,7 @@
   if (!obj.isDict()) return;
   double r, g, b;
   a->getColor(obj.getDict(), &r, &g, &b);
+  readLook(a, obj.getDict());
   Object v;
   FieldLookup(obj.getDict(), nullptr, "FT", &v);
   FieldLookupNF(obj.getDict(), nullptr, "DA", &v);
@@ -80,12 +166,14 @@
   }
 }
 
-void drawEach(Page *page, Annots *list, RasterOutputDev *dev) {
+// Each annotation alone and, with background, what lies under it.
+void drawEach(Page *page, Annots *list, RasterOutputDev *dev, bool background) {
   int n = std::min(list->getNumAnnots(), maxAnnotsDrawn);
   for (int i = 0; i < n; ++i) {
     int num = list->getAnnot(i)->ref.num;
     zzfuzz::PollBudget budget(maxPolls);
     page->displayAnnot(dev, dpi, dpi, num, i & 1, zzfuzz::PollBudget::check, &budget, i & 2 ? "D" : nullptr, i & 4);
+    if (!background) continue;
     budget.polls = 0;
     page->displayAnnotBackground(dev, dpi, dpi, num, 0, zzfuzz::PollBudget::check, &budget);
   }
@@ -100,7 +188,10 @@
     if (!list) continue;
     for (int i = 0; i < list->getNumAnnots(); ++i) runAccessors(list->getAnnot(i), exporter);
     hitTests(page, list);
-    if (dev) drawEach(page, list, dev);
+    if (dev) drawEach(page, list, dev, true);
+    // Only now: edits move the rectangles the hit tests and drawings go by.
+    editAnnots(list, exporter);
+    if (dev) drawEach(page, list, dev, false);
     int order[3] = {list->getNumAnnots() > 0 ? list->getAnnot(list->getNumAnnots() - 1)->ref.num : 0, 1, 2};
     list->setTabOrder(order, 3);
     page->removeAnnotList();
@@ -115,7 +206,8 @@
   {
     PDFDoc doc(zzfuzz::memStream(data, size));
     if (!doc.isOk()) return 0;
-    zzfuzz::PollBudget budget(maxPolls);
+    // One budget for all pages, doubled for the drawings after the edits.
+    zzfuzz::PollBudget budget(2 * maxPolls);
     visitPages(&doc, zzfuzz::rasterDevice(doc.getXRef(), &budget).get(), nullptr);
   }
   // With the writer attached: lists that turn direct annotations into
